The stand-in for the first ad network mishandles calls that come at an awkward moment. An interstitial or rewarded ad shown while another full-screen ad is up is refused, yet it loses its fill, so showing it again later does nothing without a new load. A banner hidden while it is still loading appears anyway, and a hidden banner that loads again never returns.

A refused ad should stay loaded and be showable later. For a banner, the latest load or hide call should decide whether it appears. Otherwise desktop and scripted runs exercise the game's ad flow wrongly.

The full-screen problem sits in the order of two steps. Both `Show` methods begin with `TakeFill`, which sets `state_->loaded` to false and returns true, and only afterwards do they offer a `TestFullScreenAd` to `sdk_.Screen().Show`. When the screen already has an ad up, that call returns false and the method writes a log line. By then the fill is gone, although nobody has seen the ad.

Nothing brings that fill back. The closed callback belongs to the refused `TestFullScreenAd`, so `OnAdClosed` is not raised for it either. A game that asks for its next load when an ad closes would wait for an event that never comes. The refusal is therefore worse than a missed show: the ad object stays empty until somebody happens to load it again.

Take an interstitial with unit `inter-1` that is loaded while a rewarded ad covers the screen. Today the first `Show` logs `First ad network stand-in: another ad is showing; inter-1 not shown` and leaves `loaded` false. After the rewarded ad closes, a second `Show` logs `First ad network stand-in: interstitial inter-1 not loaded; nothing shown`. With the new order the first call logs the same refusal but `loaded` stays true, and the second call puts the ad on the screen.

I want the fill to be given up only once the screen has accepted the ad. The obvious small fix is to keep `TakeFill` and set `loaded` back to true after a refusal. That works, but it has a moment in which the ad claims to be empty, and it needs a second operation whose only purpose is to undo the first. Asking `Loaded()`, then offering the ad, then dropping the fill says the rule directly.

Asking the screen whether it is showing something before taking the fill is another option. It would repeat a decision that `Show` already makes and reports through its return value, and the two could drift apart. I prefer to rely on the result of the call that really decides.

The two `Show` bodies differ only in the rewarded flag, the watch time and the reward callback, so fixing the order twice would leave two copies of a rule that must agree. I put it in a shared base, `StandInFullScreenAd`, with one method, `ShowOnScreen`. It takes the closed event and an optional `watched` callback. An interstitial passes no callback and gets zero watch seconds, while a rewarded ad passes the raiser for its `coins` reward and gets `Settings().watchSeconds`. Both log texts keep their wording.

Locking needs a look, because `loaded` is shared with worker jobs. `Loaded()` takes the state's lock and releases it, the screen is called without the lock, and `DropFill` takes it again. Calls into the SDK are made on the main thread, so no other call can come between those steps. If `loaded` is true, the latest load has probably finished already, so I expect no worker job to change the flag in that gap either.

`DropFill` also advances `state_->load`, which is exactly the pair of assignments that the interstitial's `Destroy` makes today. Destroying and being shown both mean that the ad holds nothing any more, so `Destroy` can use the same helper and keep its own log line. For a shown ad the extra increment should be harmless, since no load is pending when the ad is loaded.

The banner has a related weakness. `Hide` acts only when `*handle_` is greater than 0, which is the case only after the banner has been drawn. During a load the handle is 0, so the call has no effect, and the queued work later sees `*handle == 0` and adds the banner. The interface says that a banner shows itself once loaded until hidden, so a hide that comes first should not be forgotten.

The opposite case fails as well. After a banner is drawn and hidden, its handle stays positive, so a later fill does not satisfy `*handle == 0` and nothing is drawn. Suppose the first `AddBanner` returns 1. `Hide` then hides banner 1, a second `LoadAd` fills, and the handle is still 1, so the screen stays empty. In the new code that fill removes banner 1, adds a fresh one and stores the new handle.

One integer cannot express all of this, because it already stands for not shown yet, drawn and gone. I replace it with a small `BannerPlace` that holds the handle, whether that banner is visible, and a request number. `LoadAd`, `Hide` and the destructor each advance the number, and a queued show proceeds only if it still carries the current one. A plain hidden flag would cover the simple case, but with a free-running worker the sequence fill, `Hide`, `LoadAd` could clear the flag before the queued show ran, and the old fill would then appear on behalf of the new load.

The number also replaces the special value -1 for a destroyed banner, because the destructor makes every queued show outdated before it removes what is on the screen. One consequence is that a newer `LoadAd` also cancels a show that is queued but has not run yet, so the banner then waits for the newer load. That fits the rule that the latest call decides. A reload of a banner that is visible leaves it where it is, as the positive handle does today, and a load without a fill still queues nothing.

All of `BannerPlace` stays on the main thread. The callback given to `StartLoad` runs on the worker, but it only copies the shared pointer and the request number into the work passed to `OnUi`. The fields are read and written in `LoadAd`, `Hide`, the destructor and that queued work. No additional mutex is needed, and holding the place through a `shared_ptr` keeps it valid for work that outlives the banner.

Tests should pin down the refused show for both kinds of ad: `IsLoaded()` stays true after the refusal, a later `Show` succeeds without another load, and `IsLoaded()` is false once the ad is up. For banners, `VisibleBanners()` should stay 0 after a load, a hide and enough frames for the fill, and return to 1 when the hidden banner loads again. Destroying a banner before its fill should still leave none visible. A free-running case in which `Hide` comes between the fill and the next frame would cover the queued show.

@@ -47,16 +47,11 @@
         std::lock_guard lock(state_->mutex);
         return state_->loaded;
     }
-    // Takes the fill for a show: false (logged) when there is none.
-    bool TakeFill() {
-        sdk_.Called();
+    // Gives up the fill, as the ad was shown or destroyed; a load still running then changes nothing.
+    void DropFill() {
         std::lock_guard lock(state_->mutex);
-        if (!state_->loaded) {
-            LogLine(std::string("First ad network stand-in: ") + kind_ + " " + unit_ + " not loaded; nothing shown");
-            return false;
-        }
         state_->loaded = false;
-        return true;
+        ++state_->load;
     }
     // What the test ad screen calls when the player acts: raises the event on
     // the worker thread, unless the ad has gone by then. It holds no pointer
@@ -76,30 +71,54 @@
     std::shared_ptr<AdState> state_;
 };
 
-class StandInInterstitial final : public FirstSdkInterstitial, StandInAd {
+// An ad that covers the whole screen. Its fill is spent only when the screen
+// takes the ad: one refused because another ad is up stays loaded, and can be
+// shown later without a new load.
+class StandInFullScreenAd : protected StandInAd {
+protected:
+    using StandInAd::StandInAd;
+    ~StandInFullScreenAd() = default;
+
+    // Shows the ad, or logs why not. `closed` is raised when the player closes
+    // it. With `watched` it is a rewarded ad, which calls that once it was
+    // watched to its end; without, it can be closed at once.
+    void ShowOnScreen(AdEvent<>& closed, std::function<void()> watched = {}) {
+        sdk_.Called();
+        if (!Loaded()) {
+            LogLine(std::string("First ad network stand-in: ") + kind_ + " " + unit_ + " not loaded; nothing shown");
+            return;
+        }
+        const bool rewarded = static_cast<bool>(watched);
+        const double watchSeconds = rewarded ? sdk_.Settings().watchSeconds : 0;
+        TestFullScreenAd ad{"First ad network", unit_, rewarded, watchSeconds, std::move(watched),
+                            [raise = Raiser([event = &closed] { event->Raise(); })](bool) { raise(); }};
+        if (!sdk_.Screen().Show(std::move(ad))) {
+            LogLine("First ad network stand-in: another ad is showing; " + unit_ + " not shown");
+            return;
+        }
+        DropFill();
+    }
+};
+
+class StandInInterstitial final : public FirstSdkInterstitial, StandInFullScreenAd {
 public:
-    StandInInterstitial(StandInFirstAdNetworkSdk& sdk, std::string unit) : StandInAd(sdk, std::move(unit), "interstitial") {}
+    StandInInterstitial(StandInFirstAdNetworkSdk& sdk, std::string unit)
+        : StandInFullScreenAd(sdk, std::move(unit), "interstitial") {}
     ~StandInInterstitial() override { OnAdClosed.Clear(); }
     void LoadAd(const AdRequest&) override { StartLoad(); }
     bool IsLoaded() const override { return Loaded(); }
-    void Show() override {
-        if (!TakeFill()) return;
-        TestFullScreenAd ad{"First ad network", unit_, false, 0, {},
-                            [closed = Raiser([this] { OnAdClosed.Raise(); })](bool) { closed(); }};
-        if (!sdk_.Screen().Show(std::move(ad))) LogLine("First ad network stand-in: another ad is showing; " + unit_ + " not shown");
-    }
+    void Show() override { ShowOnScreen(OnAdClosed); }
     void Destroy() override {
         sdk_.Called();
-        std::lock_guard lock(state_->mutex);
-        state_->loaded = false;
-        ++state_->load;
+        DropFill();
         LogLine("First ad network stand-in: interstitial " + unit_ + " destroyed");
     }
 };
 
-class StandInRewarded final : public FirstSdkRewardedAd, StandInAd {
+class StandInRewarded final : public FirstSdkRewardedAd, StandInFullScreenAd {
 public:
-    StandInRewarded(StandInFirstAdNetworkSdk& sdk, std::string unit) : StandInAd(sdk, std::move(unit), "rewarded ad") {}
+    StandInRewarded(StandInFirstAdNetworkSdk& sdk, std::string unit)
+        : StandInFullScreenAd(sdk, std::move(unit), "rewarded ad") {}
     ~StandInRewarded() override {
         OnUserEarnedReward.Clear();
         OnAdClosed.Clear();
@@ -107,40 +126,58 @@
     void LoadAd(const AdRequest&) override { StartLoad(); }
     bool IsLoaded() const override { return Loaded(); }
     void Show() override {
-        if (!TakeFill()) return;
-        TestFullScreenAd ad{"First ad network", unit_, true, sdk_.Settings().watchSeconds,
-                            Raiser([this] { OnUserEarnedReward.Raise({"coins", 1}); }),
-                            [closed = Raiser([this] { OnAdClosed.Raise(); })](bool) { closed(); }};
-        if (!sdk_.Screen().Show(std::move(ad))) LogLine("First ad network stand-in: another ad is showing; " + unit_ + " not shown");
-    }
+        ShowOnScreen(OnAdClosed, Raiser([this] { OnUserEarnedReward.Raise({"coins", 1}); }));
+    }
+};
+
+// What a banner shares with the shows queued for the main thread. Only the
+// main thread reads or writes it.
+struct BannerPlace {
+    int handle = 0;        // the screen's handle of the banner drawn last, 0 before the first
+    bool visible = false;  // that banner is drawn now, not hidden
+    // Counts the loads, the hides and the banner's end: a show queued for an
+    // older request than the latest changes nothing.
+    int request = 0;
 };
 
 class StandInBanner final : public FirstSdkBanner, StandInAd {
 public:
     StandInBanner(StandInFirstAdNetworkSdk& sdk, std::string unit, AdSize size, AdPosition position)
-        : StandInAd(sdk, std::move(unit), "banner"), size_(size), position_(position), handle_(std::make_shared<int>(0)) {}
+        : StandInAd(sdk, std::move(unit), "banner"),
+          size_(size),
+          position_(position),
+          place_(std::make_shared<BannerPlace>()) {}
     ~StandInBanner() override {
-        if (*handle_) sdk_.Screen().RemoveBanner(*handle_);
-        *handle_ = -1;  // a show still queued for the main thread finds the banner gone
-    }
-    // Once loaded, the banner shows itself: the worker asks the main thread to draw it.
+        ++place_->request;  // a show still queued for the main thread is outdated now
+        if (place_->handle) sdk_.Screen().RemoveBanner(place_->handle);
+    }
+    // Once loaded, the banner shows itself: the worker asks the main thread to
+    // draw it. A Hide or a newer load before that calls the show off; a load
+    // after a Hide brings the banner back.
     void LoadAd(const AdRequest&) override {
-        StartLoad([sdk = &sdk_, handle = handle_, unit = unit_, size = size_, position = position_](bool filled) {
+        const int request = ++place_->request;
+        StartLoad([sdk = &sdk_, place = place_, request, unit = unit_, size = size_, position = position_](bool filled) {
             if (!filled) return;
-            sdk->OnUi([sdk, handle, unit, size, position] {
-                if (*handle == 0) *handle = sdk->Screen().AddBanner(unit, size, position);
+            sdk->OnUi([sdk, place, request, unit, size, position] {
+                if (place->request != request || place->visible) return;
+                if (place->handle) sdk->Screen().RemoveBanner(place->handle);  // the hidden one
+                place->handle = sdk->Screen().AddBanner(unit, size, position);
+                place->visible = true;
             });
         });
     }
     void Hide() override {
         sdk_.Called();
-        if (*handle_ > 0) sdk_.Screen().HideBanner(*handle_);
+        ++place_->request;  // a load under way no longer shows the banner
+        if (!place_->visible) return;
+        sdk_.Screen().HideBanner(place_->handle);
+        place_->visible = false;
     }
 
 private:
     AdSize size_;
     AdPosition position_;
-    std::shared_ptr<int> handle_;  // main thread only: 0 not shown yet, -1 gone
+    std::shared_ptr<BannerPlace> place_;
 };
 
 }  // namespace
